In the export dialog, the order of the chosen fields can only be changed by dragging, so nobody can arrange an export from the keyboard. Every change also rebuilds both panes: the chosen list forgets its current field and jumps back to the top, and the available pane drops the keyboard focus.

With the focus on the chosen list, Delete should remove the current field, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to either end. A rebuild should keep the user's place in both panes, so that a long list can be arranged in one go.

The dialog keeps its state in `holder_`, and each change there makes `render()` rebuild both panes. The chosen list reaches `holder_.reOrderAddedFields` from one place in the constructor, the `rowsMoved` handler, and that signal comes from a drag. There is no key for moving a field, so a user without a mouse has to accept the order in which the fields were added.

Adding keys alone would not be enough, because `renderChosen` starts with `chosen_->clear()` and ends at `rendering_ = false` without restoring anything. Clearing a `QListWidget` drops the current item and resets the scroll position. A first Alt+Down would move the field, and a second one would find no current row to act on. The mouse user has a related problem: after a change far down a long list, the view is back at the top.

The available pane loses something else. `renderAvailable` takes every line out of `availableLayout_` and schedules its widget for deletion. If the user pressed a plus with the space bar, the focused button sits in one of those lines and goes with it. The focus then lands wherever Qt moves it, and adding five fields means finding the way back five times.

I considered updating both panes in place instead of rebuilding them. That would keep the place for free, but it needs a comparison between the widgets and the holder's fields, including groups that open and close. Rebuilding from the holder is simple and cannot drift from its state, so I keep it and carry over the few things the user notices: current field, scroll position and focus.

For the keys I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`. An override of `keyPressEvent` would need a list subclass, and an event filter would need an `eventFilter` override in the dialog class. The widget context also means that Delete acts only while the list itself has the focus, not while the focus is on a button inside a row or in the other pane. A small helper, `onListKey`, does the shared work: it ignores the key without a current row, runs the action with that row, and scrolls the current item into view afterwards.

The positions need care. `reOrderAddedFields` takes its target as the drop position counted before the field is taken out, the same convention the drag reports. Moving up is therefore `row - 1`, but moving down is `row + 2`, because `row + 1` is the gap directly below the field itself and leaves it where it is. Alt+Home passes 0 and Alt+End passes `chosen_->count()`. At the first row, the upward keys do nothing, and at the last row the downward keys do nothing.

Take the chosen fields A, B and C with B current at row 1. Under the present code, Alt+Down does nothing to the order, and if the holder is reordered by other means the list ends with no current row. Under the new code, Alt+Down calls `reOrderAddedFields(1, 3)`, the order becomes A, C, B, and B is current at row 2. Another Alt+Down does nothing, and Alt+Home calls `reOrderAddedFields(2, 0)` and gives B, A, C.

The current field is found again by its key rather than by its row, because a move changes the row while the user still means the same field. If the key is gone, the field was removed, and the old row is used instead, limited to the last row. With A, B and C and C current, Delete leaves A and B with B current; with B current, it leaves A and C with C current. When the last field goes, the limit works out to -1, which `setCurrentRow` takes as no current row. This relies on each item carrying its field's key under `kKeyRole`, which still has to be checked where the items are made.

Order matters when the place is restored. Setting the current row can itself scroll a visible list, so the scroll value is put back after it. The scroll bar of a refilled list has no proper range until the items are laid out, and `setValue` would be cut to the old empty range, so `doItemsLayout()` comes first. On the first render there is neither a current row nor a scroll offset, so this step is skipped and the opening of the dialog stays as it is. After a key press, `onListKey` scrolls to the current item, so a field moved past the edge remains visible.

The shortcut actions call the holder directly, whereas the drag handler queues its call. The drag has to wait because the list's model is still reporting the move when `rowsMoved` arrives. A shortcut fires before the list handles the key, and the shortcut object belongs to the list, not to a row, so the rebuild discards nothing that is still running. The file comment says that the chosen list queues its calls, and that sentence has to be narrowed to drags and remove buttons.

For the available pane I remember the index of the line that contains the focus, before the lines are taken out. Adding a field keeps its line and only removes its plus, and opening a group inserts lines below it, so the index still points at the same field. `buttonNear` then looks for the first button at that line or below, and after that upwards. Pressing the arrow of a group keeps the focus on that arrow, and pressing a plus passes it to the next button. When no line has a button left, the focus goes to the chosen list, where the next step is ordering.

That focus call has to be queued. The new lines are shown by the layout only when events are processed, and the old focused button is still alive until then. Running afterwards also lets `ensureWidgetVisible` work on lines that have been laid out. A mouse user will notice one effect here: if clicking a plus gives that button the focus, the focus moves to the next button and the pane may scroll to show it. I accept that, since the next button is usually the adjacent line.

There are a few other visible effects. A dragged field stays selected after the drop, where today the selection disappears. If the focus is on a button inside the chosen list when the list is rebuilt, it moves to the list itself, so Delete and the Alt keys work straight away. I do not add a hint text for the keys, because that needs new translation keys, which do not belong to this file.

A test should build the dialog with three chosen fields, make the middle one current, and trigger the shortcuts on a focused list in an active window. It should check both `holder().addedFields()` and `chosenList()->currentRow()` after each key, including Alt+Up on the first row and Delete until the list is empty. A second case should scroll a long list, add a field through the holder and expect the same scroll value. A third should focus a plus, press space, process events and expect the focus on the next field's button.

@@ -3,11 +3,17 @@
  * AppTableTools hands the current rows to AppTableExportMenu, which opens a ConfigFieldDialog on
  * them. The dialog keeps no field state of its own: its buttons and drags call holder_, whose
  * changed signal makes render() rebuild both panes from fields() and addedFields(). Because a
- * rebuild discards the widgets that started it, the chosen list queues its calls and the available
- * pane deletes its lines later. The export runs as a coroutine that may outlive the dialog.
+ * rebuild discards the widgets that started it, the chosen list queues the calls of its drags and
+ * remove buttons, and the available pane deletes its lines later. A rebuild keeps the user's place:
+ * the current field and the scroll position of the chosen list, and the keyboard focus of either
+ * pane. On the chosen list Delete removes the current field, and Alt with Up, Down, Home or End
+ * moves it. The export runs as a coroutine that may outlive the dialog.
  */
 #include "ui/common/table/table_export_menu.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +21,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
@@ -61,6 +69,55 @@
     return frame;
 }
 
+// The key of the field shown in a row of the chosen list; the row must exist.
+std::string keyAt(const QListWidget* list, int row) {
+    return list->item(row)->data(kKeyRole).toString().toStdString();
+}
+
+// The row of the chosen list that shows the field with that key, or -1.
+int rowOf(const QListWidget* list, const std::string& key) {
+    for (int row = 0; row < list->count(); ++row)
+        if (keyAt(list, row) == key) return row;
+    return -1;
+}
+
+// Runs `action` with the current row when the keys are pressed while the list itself has the
+// focus; without a current row the keys do nothing. The row that is current afterwards is
+// scrolled into view.
+void onListKey(QListWidget* list, const QKeySequence& keys, std::function<void(int row)> action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+        const int row = list->currentRow();
+        if (row < 0) return;
+        action(row);
+        if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    });
+}
+
+// The index of the line that holds the keyboard focus, or -1.
+int lineWithFocus(const QVBoxLayout* layout) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* line = layout->itemAt(i)->widget();
+        if (line && line->isAncestorOf(focused)) return i;
+    }
+    return -1;
+}
+
+// The first button at or below a line, else the nearest one above it; null when no line has one.
+AppIconButton* buttonNear(const QVBoxLayout* layout, int line) {
+    const auto buttonIn = [layout](int index) -> AppIconButton* {
+        QWidget* widget = layout->itemAt(index)->widget();
+        return widget ? widget->findChild<AppIconButton*>() : nullptr;
+    };
+    for (int i = line; i < layout->count(); ++i)
+        if (AppIconButton* button = buttonIn(i)) return button;
+    for (int i = std::min(line, layout->count()) - 1; i >= 0; --i)
+        if (AppIconButton* button = buttonIn(i)) return button;
+    return nullptr;
+}
+
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -75,6 +132,7 @@
     panesLayout->setSpacing(theme::current().space.lg);
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("exportAvailableScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     available_ = new QWidget(scroll);
@@ -100,6 +158,24 @@
                 QMetaObject::invokeMethod(this, [this, start, row] { holder_.reOrderAddedFields(start, row); },
                                           Qt::QueuedConnection);
             });
+    // The keys call the holder directly: a shortcut fires before the list handles the key and
+    // belongs to no row, so the rebuild discards nothing that is still in use. Targets are drop
+    // positions as in a drag, counted before the field is taken out; one place down is therefore
+    // row + 2.
+    HIS_LOCAL::onListKey(chosen_, QKeySequence(Qt::Key_Delete),
+                         [this](int row) { holder_.removeField(HIS_LOCAL::keyAt(chosen_, row)); });
+    HIS_LOCAL::onListKey(chosen_, QKeySequence(Qt::ALT | Qt::Key_Up), [this](int row) {
+        if (row > 0) holder_.reOrderAddedFields(row, row - 1);
+    });
+    HIS_LOCAL::onListKey(chosen_, QKeySequence(Qt::ALT | Qt::Key_Down), [this](int row) {
+        if (row + 1 < chosen_->count()) holder_.reOrderAddedFields(row, row + 2);
+    });
+    HIS_LOCAL::onListKey(chosen_, QKeySequence(Qt::ALT | Qt::Key_Home), [this](int row) {
+        if (row > 0) holder_.reOrderAddedFields(row, 0);
+    });
+    HIS_LOCAL::onListKey(chosen_, QKeySequence(Qt::ALT | Qt::Key_End), [this](int row) {
+        if (row + 1 < chosen_->count()) holder_.reOrderAddedFields(row, chosen_->count());
+    });
     panesLayout->addWidget(HIS_LOCAL::pane(QStringLiteral("Fields_to_export"), chosen_, panes), 1);
     addChild(panes);
 
@@ -149,6 +225,9 @@
 }
 
 void ConfigFieldDialog::renderAvailable() {
+    // Adding a field keeps its line and opening a group inserts lines below it, so the index
+    // still means the same field after the rebuild.
+    const int focusedLine = HIS_LOCAL::lineWithFocus(availableLayout_);
     while (QLayoutItem* item = availableLayout_->takeAt(0)) {
         // The click that led here may come from a button inside one of these lines, so the widget
         // is deleted only once control is back in the event loop. The trailing stretch is an item
@@ -166,9 +245,27 @@
     }
     // The stretch takes the spare height, so a short list of fields stays at the top of the pane.
     availableLayout_->addStretch(1);
+    if (focusedLine < 0) return;
+    // Queued because the layout shows the new lines only once control is back in the event loop.
+    QMetaObject::invokeMethod(this, [this, focusedLine] {
+        AppIconButton* button = HIS_LOCAL::buttonNear(availableLayout_, focusedLine);
+        if (!button) {
+            // Nothing is left to add or open; what remains is the order of the chosen fields.
+            chosen_->setFocus();
+            return;
+        }
+        button->setFocus();
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("exportAvailableScroll")))
+            scroll->ensureWidgetVisible(button, 0, 0);
+    }, Qt::QueuedConnection);
 }
 
 void ConfigFieldDialog::renderChosen() {
+    // The user's place, read before clear() forgets it.
+    const int currentRow = chosen_->currentRow();
+    const std::string currentKey = currentRow < 0 ? std::string() : HIS_LOCAL::keyAt(chosen_, currentRow);
+    const int scrolled = chosen_->verticalScrollBar()->value();
+    const bool focusInside = chosen_->isAncestorOf(QApplication::focusWidget());
     // While the flag is set, the rowsMoved handler ignores the list, so a rebuild is never taken
     // for a drag by the user.
     rendering_ = true;
@@ -196,6 +293,21 @@
         chosen_->setItemWidget(item, line);
     }
     rendering_ = false;
+
+    if (currentRow >= 0) {
+        // The same field wherever it is now; for a removed one, the field that took its place, or
+        // the last one.
+        const int kept = HIS_LOCAL::rowOf(chosen_, currentKey);
+        chosen_->setCurrentRow(kept >= 0 ? kept : std::min(currentRow, chosen_->count() - 1));
+    }
+    if (currentRow >= 0 || scrolled > 0) {
+        // After setCurrentRow(), which may scroll by itself. The scroll bar of a refilled list
+        // has its range only once the items are laid out.
+        chosen_->doItemsLayout();
+        chosen_->verticalScrollBar()->setValue(scrolled);
+    }
+    // The focus may have been on a button of a row that is gone; the list takes it over.
+    if (focusInside) chosen_->setFocus();
 }
 
 QCoro::Task<void> ConfigFieldDialog::exportRows() {
